When the store refuses a flush with a JSON error, the message we build always prints the id and code, even if the reply has none. Operators then read things like "[id: , code: ]" or "id: null", which looks like a fault in our own reporting. The bracketed part should list just those of id, code and line that the reply gives a value for, and disappear when there are none. If the error's own message is an empty string, describe the reply as we do for a body without a message. Complete errors must read exactly as today, and the reported bad line and its reason must not change.

For a JSON error body, `message_of` takes the text from the `message` member and then appends a bracket with `errorId`, `code` and sometimes `line`. The `member` lambda returns an empty string when a member is absent, but the code that builds the bracket does not look at that result. It writes the labels "id: " and ", code: " unconditionally. Only `line` is guarded, and that guard is `json.contains("line")`, which asks whether the key exists and not whether it carries a value.

Take the body {"message":"table is busy","code":"invalid"}. Today the result is "Could not flush buffer: table is busy [id: , code: invalid]". With only the message in the body, it is "Could not flush buffer: table is busy [id: , code: ]". A null has a different symptom: it is not a string, so it goes through `dump()` and appears as "id: null", or as ", line: null" when the line is null. An operator cannot tell from any of these whether the store gave no id or whether we lost it.

The rule I want is that a label appears only together with a value. For the first body the result becomes "Could not flush buffer: table is busy [code: invalid]", and for the second it is "Could not flush buffer: table is busy" with no bracket. I treat absent, null and empty-string members the same way, because none of them tells the reader anything. Every other value keeps its current rendering: strings as they are, anything else through `dump()`. A numeric code of 0 or a line of 0 is therefore still printed, since "0" is not empty.

The opening " [" and the separator ", " now depend on which part comes first, so the string can no longer be one fixed concatenation. I could add a condition around each of the three parts inside `message_of`, but each condition would also have to know whether the bracket is already open. A small function that builds the whole bracket is easier to follow: it collects the parts in the order id, code, line, picks the opening or the separator by whether anything has been collected yet, and closes the bracket only if something was. Reading one member as text becomes its own function, which leaves `message_of` with choosing the wording for each kind of reply.

Removing the empty bracket exposes one more case. With {"message":"","code":""}, today's text is "Could not flush buffer:  [id: , code: ]", which is poor but at least not blank. Under the new rule alone it would be "Could not flush buffer: " and nothing after it, which is worse. `message_of` already has a suitable path for a body without a usable message: it appends `reply_summary`, which names the endpoint, the status, the media type and the start of the body. I send an empty `message` down that path as well. If such a body does hold an id or a code, the operator can still find it in the quoted start of the body, as long as it falls within the length that `reply_summary` keeps.

Both `message_of` and `read_refusal` currently decide for themselves whether the body is an object with a string `message`. Since I am changing how that member is used, I want one function to answer that question for both. It returns a pointer to the string inside the parsed JSON, or null when the body is not an object or the member is missing or not a string. The `get_ptr` function of the JSON library already gives null for a value of another type, so no separate type check is needed. The pointer stays valid because the parsed `json` lives in `read_refusal` for the whole call.

The emptiness check must not move into that shared function. `read_refusal` today sets `line` and an empty `reason` for a body such as {"message":"","line":2}, and the sender acts on `line`. If an empty message counted as no message there, `line` would silently become 0 and the sender would probably treat the refusal differently. So only `message_of` checks for an empty text, and `read_refusal` keeps its conditions: a string message and an unsigned `line`. The reason still goes through `one_line`.

I leave the line breaks inside a JSON message alone. `reason` is put on one line, while the message carries the store's text as sent, and changing that would be a separate decision about wording that callers or tests may rely on. The answers for 404, 401 and 403 are decided before the JSON is looked at, so they do not change either. The two public functions keep their signatures, and nothing in the header needs to follow. Its comment describes a JSON error as message, id, code and line, which still holds for a complete error.

Tests should pin a complete error first: {"message":"bad value","errorId":"a1","code":"invalid","line":2} must still give "Could not flush buffer: bad value [id: a1, code: invalid, line: 2]", with `line` 2 and `reason` "bad value". Then come a missing id, a missing code, a null id, and no members besides the message, each compared with the full text so that a stray separator or bracket is caught. An error with only a line is worth a case too, because there the line has to open the bracket: " [line: 2]".

For the empty message, a test should check that the text contains the endpoint and the status, and that {"message":"","line":2} still yields `line` 2 from `read_refusal`. A `message` that is a number should keep giving the summary and a `line` of 0, which covers the null result of the shared function. The fuzz check that calls `refusal_message` probably asserts only general properties of the text, but I still have to confirm that it does not expect the id label in every JSON error.

@@ -25,7 +25,44 @@
   return text;
 }
 
-// The store's JSON error: message, then id, code and (for parse errors) line.
+// The message of the store's JSON error; null when `json` is no such error.
+// It points into `json`.
+const std::string* store_message(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return nullptr;
+  }
+  const auto it = json.find("message");
+  return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A member of the store's JSON error as text; empty when the store left it
+// out or sent null.
+std::string member_text(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  if (it == json.end() || it->is_null()) {
+    return std::string();
+  }
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// " [id: ..., code: ..., line: ...]" with only the parts the store gave a
+// value for (the line comes with parse errors); empty when it gave none.
+std::string details_of(const nlohmann::json& json) {
+  std::string details;
+  const auto add = [&details](const char* label, const std::string& value) {
+    if (!value.empty()) {
+      details += details.empty() ? " [" : ", ";
+      details += label + value;
+    }
+  };
+  add("id: ", member_text(json, "errorId"));
+  add("code: ", member_text(json, "code"));
+  add("line: ", member_text(json, "line"));
+  return details.empty() ? details : details + "]";
+}
+
+// The IngressError message; for the store's JSON error, its message and then
+// its details.
 // `json` is `body` parsed, or discarded when it is not JSON.
 std::string message_of(long status,
                        const nlohmann::json& json,
@@ -43,25 +80,12 @@
            + (text.empty() ? std::string() : ": " + text)
            + " [code: " + std::to_string(status) + "]";
   }
-  const auto text = json.is_object() ? json.find("message") : json.end();
-  if (text == json.end() || !text->is_string()) {
+  const std::string* text = store_message(json);
+  if (text == nullptr || text->empty()) {
     return "Could not flush buffer: "
            + reply_summary(endpoint, status, content_type, body);
   }
-  const auto member = [&json](const char* name) {
-    const auto it = json.find(name);
-    if (it == json.end()) {
-      return std::string();
-    }
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  };
-  std::string message = "Could not flush buffer: " + member("message")
-                        + " [id: " + member("errorId")
-                        + ", code: " + member("code");
-  if (json.contains("line")) {
-    message += ", line: " + member("line");
-  }
-  return message + "]";
+  return "Could not flush buffer: " + *text + details_of(json);
 }
 
 } // namespace
@@ -73,15 +97,14 @@
   const auto json = nlohmann::json::parse(body, nullptr, false);
   Refusal refusal{
       message_of(status, json, body, endpoint, content_type), 0, {}};
-  if (!json.is_object()) {
+  const std::string* reason = store_message(json);
+  if (reason == nullptr) {
     return refusal;
   }
   const auto line = json.find("line");
-  const auto reason = json.find("message");
-  if (line != json.end() && line->is_number_unsigned() && reason != json.end()
-      && reason->is_string()) {
+  if (line != json.end() && line->is_number_unsigned()) {
     refusal.line = line->get<std::size_t>();
-    refusal.reason = one_line(reason->get<std::string>());
+    refusal.reason = one_line(*reason);
   }
   return refusal;
 }
